When several attacks in range have the same priority, `fni_Attack_Select` always takes the one in the lowest slot. Priorities start from a small random range and grow in small steps, so ties are common and the boss leans towards the front of its table. `fn_Attack_MarkUsed` already counts how often each attack has been used, but the choice ignores that count.

Please let the use count settle these ties in favour of the attack used least since setup. Equal counts should still go to the first slot. A higher priority must still win, and the choice when no attack is in range must stay as it is.

`fni_Attack_Select` walks the slots and keeps one number, `best`, for the priority of the strongest attack found so far. Once an attack in range has been found, a later slot is skipped when its priority is less than or equal to `best`. The "or equal" part is the whole tie rule: whichever tied attack comes first in the table keeps the turn, and the comment above the function says so.

This matters because ties are not rare. `fn_Attack_Setup` draws each start priority with `AI_Rand_Int(1, 4)`, which cannot leave the range 1 to 3, and a table has at least three attacks. `fn_Attack_MarkUsed` then raises the attacks that were not used by further random amounts, and its own comment gives a case where three different priorities end up as 3, 3 and 3. Every tie of that kind goes to the front of the table, so the order of the entries acts as a hidden weight.

The information for a fairer rule is already there. `mai_Attack_Used` is set to 0 for every slot in `fn_Attack_Setup`, and `fn_Attack_MarkUsed` adds one to the slot of the action it is given. The selection loop never reads it. The hooks of the boss call `fn_Attack_MarkUsed` with the action, so the count should follow the attacks that are really performed, although the exact moment of that call still has to be checked.

I want the order to be priority first, then fewest uses, then lowest slot. Priority stays in front because it is the mechanism that lets neglected attacks climb, and I do not want to weaken it. The use count only speaks when priority has nothing to say. The slot order remains as the last resort, which keeps the choice deterministic for a given state.

Take Sivrena's first table with x = 5. The ranges are 9, 9 and 6, so 62, 63 and 56 all reach, assuming all three are available. With priorities 3, 3 and 3 and use counts 1, 1 and 0, the present loop takes 62 and then skips the other two, because 3 is not above 3. Under the new rule 62 is taken first, 63 does not replace it because both its priority and its count are equal, and 56 does replace it because 0 uses is fewer than 1. The result is 56.

The example in the comment of `fn_Attack_MarkUsed` keeps its result when no attack was used before. Using the second attack leaves priorities of 3, 3 and 3 and counts of 0, 1 and 0. The first slot is taken, the second loses on its count, and the third has the same claim as the first, so the first slot wins, just as it does today. The comment must change all the same, because the first slot is no longer guaranteed once earlier uses differ.

I considered a random draw to break ties. It would spread the attacks too, but it would take an extra number from the game's single random generator whenever a tie occurs, and that would shift every later draw. It would also make `fni_Attack_Select` give different answers for the same state. Reading a count that already exists has neither effect. Widening the draws would only make ties less frequent, and it would change the pace at which priorities climb.

Folding the count into the priority, for example by subtracting it, is also possible, but it would change decisions that are not ties. An attack with priority 5 and three uses could then lose to one with priority 3 and none. A comparison of the pair in a fixed order avoids that. I therefore put priority and use count together in a small value type, with one function that says whether one pair goes before another, so that the loop still reads as a single comparison.

The loop has one delicate case. An attack whose range is exactly x ends the fallback, but `best` keeps its start value, so that a later attack with a longer range can still take its place. The start value becomes priority 0 with 0 uses. Any later attack with a positive priority goes before that pair, whatever its count. A later attack with priority 0 would need a negative count to win, which ordinary counting from 0 does not produce. The behaviour for a range equal to x is therefore preserved.

The fallback itself stays untouched. While `inRange` is false, the comparison is not consulted, so each available attack replaces the one before it, and with x = 100 on Sivrena's first table the choice still ends on 56. I leave the count out here on purpose, because the fallback ignores priority as well, and a tie between priorities has no meaning there.

The count starts again with each call of `fn_Attack_Setup`, so the rule compares uses since the last setup and not over the whole encounter. That suits a boss that receives its longer table, because that table repeats the earlier attacks and adds one, and old counts would give the added attack a head start in ties. An attack that was refused for some time will have a low count and will win its ties when it returns, which points the same way as the climbing priorities.

Tests should fix the state of the slots directly rather than depend on draws. One case should give equal priorities and different counts and expect the least used attack. Another should give equal priorities and equal counts and expect the first slot. A third should give a heavily used attack the higher priority and expect it to win. The range equal to x and the case with nothing in range each deserve a check with uneven counts, since those are the paths that must not change.

@@ -85,6 +85,31 @@
     return yes != 0;
 }
 
+// What an attack in range brings to the choice: its priority, and how often it was used since the
+// last fn_Attack_Setup. The default, priority 0 and no uses, loses to every positive priority.
+struct AttackClaim
+{
+    std::int32_t priority = 0;
+    std::int32_t used = 0;
+};
+
+AttackClaim ClaimOf(const AI_Instance* self, std::int32_t slot)
+{
+    return {GetAt(self, mai_Attack_Priority, slot), GetAt(self, mai_Attack_Used, slot)};
+}
+
+// The higher priority goes first, however often its attack was used. Only between equal priorities
+// do the uses count, and the fewer go first: priority 3 with 0 uses goes before priority 3 with 1,
+// but not before priority 4 with 9. Two equal claims do not go before each other.
+bool GoesBefore(const AttackClaim& claim, const AttackClaim& other)
+{
+    if (claim.priority != other.priority)
+    {
+        return claim.priority > other.priority;
+    }
+    return claim.used < other.used;
+}
+
 // Sector 1 of the classification, made from the boss's sight and the direction to the target,
 // counts as in front.
 bool TargetInFront(ObjRef actor, const AI_Instance* self)
@@ -139,7 +164,8 @@
         SetAt(self, mai_Attack_Action, i, used ? table[i].action : 0);
         SetAt(self, maf_Attack_Range, i, used ? table[i].range : 0.0f);
         // A random start value varies which attack wins at first; fn_Attack_MarkUsed later shifts
-        // the balance between them.
+        // the balance between them. The range of the draw is small, so equal priorities are common;
+        // the uses, counted from 0 here, settle those in fni_Attack_Select.
         SetAt(self, mai_Attack_Priority, i, used ? AI_Rand_Int(1, 4) : 0);
         SetAt(self, mai_Attack_Used, i, 0);
         SetAt(self, mai_Attack_Rest, i, 0);
@@ -150,16 +176,18 @@
     }
 }
 
-// Among the available attacks whose range is beyond x, the highest priority wins, and the first
-// slot wins a tie. With no attack in range, the last available slot is taken. For Sivrena's first
-// table and x = 8, only 62 and 63 are in range; priorities 2 and 3 give 63. With x = 100 nothing
-// reaches, and the choice ends on the third slot, 56.
+// Among the available attacks whose range is beyond x, the highest priority wins. Between equal
+// priorities the attack with the fewest uses since fn_Attack_Setup wins, and between equal uses the
+// first slot. With no attack in range, the last available slot is taken, whatever its priority and
+// uses. For Sivrena's first table and x = 8, only 62 and 63 are in range; priorities 2 and 3 give
+// 63. Priorities 3 and 3 give 62, or 63 if 62 was used more often. With x = 100 nothing reaches,
+// and the choice ends on the third slot, 56.
 void fni_Attack_Select(ObjRef actor, std::int32_t* out, float x)
 {
     Procedure frame(actor, kModel);
     const AI_Instance* self = frame.instance();
     std::int32_t choice = -1;
-    std::int32_t best = 0;
+    AttackClaim best;
     bool inRange = false;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttackEntries); ++i)
     {
@@ -171,17 +199,20 @@
         {
             continue;
         }
-        if (inRange && GetAt(self, mai_Attack_Priority, i) <= best)
+        // A claim equal to the best one does not replace it, so the first slot keeps the turn when
+        // both priority and uses are the same.
+        const AttackClaim claim = ClaimOf(self, i);
+        if (inRange && !GoesBefore(claim, best))
         {
             continue;
         }
         choice = i;
         if (range > x)
         {
-            best = GetAt(self, mai_Attack_Priority, i);
-        }
-        // A range equal to x ends the fallback but leaves best at 0, so a later attack with a
-        // longer range still replaces it if its priority is above 0.
+            best = claim;
+        }
+        // A range equal to x ends the fallback but leaves best at its default, so a later attack
+        // with a longer range still replaces it if its priority is above 0, whatever its uses.
         if (range >= x)
         {
             inRange = true;
@@ -266,8 +297,8 @@
 
 // The used attack keeps its priority while the others gain a random amount, so attacks left out
 // climb until they win. From priorities 2, 3 and 1, using the second with draws of 1 and 2 gives
-// 3, 3 and 3, and the next choice falls on the first slot if all are in range. An action in no
-// slot changes nothing.
+// 3, 3 and 3. If all are in range, the next choice then falls on the least used of the three, which
+// is the first slot when none was used before. An action in no slot changes nothing.
 void fn_Attack_MarkUsed(ObjRef actor, std::int32_t action)
 {
     Procedure frame(actor, kModel);
@@ -277,6 +308,8 @@
     {
         return;
     }
+    // The count decides between equal priorities in fni_Attack_Select, so of two tied attacks the
+    // one used less often comes next.
     SetAt(self, mai_Attack_Used, entry, WrappingSum(GetAt(self, mai_Attack_Used, entry), 1));
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttackEntries); ++i)
     {
